The AddFiles tests do not contain or check failure well enough. The named-files test moves the whole test process into its temporary folder. If an add throws there, the process stays in that folder after it is removed, so unrelated later tests can fail. The failed-search test says that a later bracket does not write the cancelled items, but it checks only a later close. Please make sure the working folder comes back when the test body throws. Also check that an archive which already holds an item keeps it after a failed search, and that the next add writes just its own file.

Both problems concern what a failed add leaves behind. One is in the test code itself: a throw can leave the process in the wrong folder. The other is in what the tests claim: a comment promises something about a later bracket, and the test under it checks only a close.

The named-files test saves `std::filesystem::current_path()` in `cwd`, moves to `base`, runs the archiver in a block, and then calls `std::filesystem::current_path(cwd)` as an ordinary statement after that block. Any exception from inside the block skips the statement. GoogleTest normally catches the exception and goes on with the next test, but the working folder belongs to the process, so the move outlives the test.

The consequence is worse than a wrong folder. `base` lies inside a `TempFolder`, which removes its content when it goes out of scope. After a throw, the process therefore stands in a folder that no longer exists. On Linux `std::filesystem::current_path()` then throws, and shell commands started from there may complain as well. One real failure would turn into several, and the later ones would point at code that is fine.

A concrete case is an add that throws `std::runtime_error` while the named files are taken in. With the present lines the process moves from its starting folder to `base`, the exception leaves the block, the restoring statement never runs, and `base` is deleted. With a scope object the same exception destroys the archiver, then the scope object, which moves the process back to the starting folder, and only then the `TempFolder`.

That order matters, so I place the scope object as the first declaration inside the block, before `TArkiva ar`. Locals are destroyed in reverse order, so the archiver still closes while the process is in `base`, as it does today. This is worth keeping because the test depends on the working folder. When nothing throws, the folder comes back at the closing brace of the block, which is where the explicit call stands now.

I considered catching the exception, restoring the folder and rethrowing. That repeats the restore on two paths and has to be written again by the next test that changes the folder. The shared test support already has `ScriptedDialogsScope`, which installs something for the life of an object and puts the previous one back, so a small class called `WorkingFolderScope` follows a familiar pattern. Only this file needs it for now, so it stays in the anonymous namespace.

The destructor must not throw, because it may run while another exception is in flight. I use the overload of `current_path` that takes a `std::error_code`, and report a failed restore through `ADD_FAILURE`. The present statement would throw if the restore failed, so ignoring the error would make the tests quieter than they are now. The class is not copyable, since a copy would restore the folder twice.

The second problem is the comment above `AFailedSearchCancelsItsBracket`. It says that neither a later close nor a later bracket writes the gathered items. The test ends with `CloseArchive` and compares the bytes of the archive with `before`, which covers the close. No second bracket follows the failed one. If the cancelled items stayed queued somewhere that only the next commit looks at, this test would probably still pass.

The starting archive also limits what the test can tell. It is probably empty, and on an empty archive a cancel that wipes the whole directory looks the same as a cancel that takes back just its own items. An archive that already holds an item separates the two. I leave the existing case as strict as it is and give the new situation a test of its own, because the close check and the next-bracket check cannot share one session: the next bracket changes the bytes that the close check compares.

The new test first makes an archive holding `kept.dat`. It then reopens the archive and searches with `*.txt`, which selects `a.txt` and `b.txt`. The handler throws at the second file. After that, `InUpdate` has to be false and the current list has to hold one item, whose stored name is `kept.dat`. I use `ASSERT_EQ` for the count, so that the name is read only when the list has the expected length.

Then, in the same open archive, the handler is cleared and `*.log` is added. The expected listing is `kept.dat=kept` followed by `c.log=gamma`. A leftover from the failed search would appear as an additional `a.txt` or `b.txt` line, whichever of them came first. The third file makes the check independent of the order in which the search returns names, which I do not want to rely on. Adding `b.txt` again instead could hide a leftover `b.txt` behind an update of the same item.

Reopening the archive before the second add would be weaker, since the directory would be read afresh from the file and any stale state in memory would be gone. Clearing `OnStoreFile` matters too: its counter stands at two, so the handler would not throw again, but a test of a normal add should not depend on that. Setting the event to `nullptr` leaves it unset, which is how an archiver without a handler runs.

Both failure tests need the same handler, so I move the lambda into a function called `FailAtSecondFile` that takes the counter by reference. The counter belongs to the test, and in both tests it is declared after the archiver, so it is destroyed first. The handler must therefore not be called by the archiver's destructor. Both tests call `CloseArchive` themselves before they end, as the existing one already does, so this does not get worse. The existing comment then speaks only of the close, and the new test's comment covers the next bracket.

The scope object deserves a short test of its own, because its purpose shows only when something fails. It notes the current folder, enters a temporary folder, checks with `std::filesystem::equivalent` that the move took place, throws, and expects the noted folder afterwards. It needs neither Python nor an archive. I use `equivalent` for the inner check because the temporary path may go through a symbolic link, so that comparing the text of the paths could fail for no good reason. The new listing check does need Python and skips without it, as the other listing tests do. The file also uses `std::vector` already and will now use `std::error_code`, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archiver/Arkiva.h"
 #include "container/DirManager.h"
@@ -26,6 +28,45 @@
     return out;
 }
 
+// Makes folder the working folder for the life of the object: a test that
+// throws does not leave the process in a folder about to be removed.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// An OnStoreFile handler that counts its calls in stored and throws at the
+// second one.
+TAKOnStoreFileEvent FailAtSecondFile(int& stored) {
+    return [&stored](TAKBaseArchiver*, std::string&, uint32_t&, std::string&, const std::string&) {
+        if (++stored == 2) throw std::runtime_error("handler failed");
+    };
+}
+
+TEST(WorkingFolderScope, AThrowInsideGivesTheOldFolderBack) {
+    TempFolder tmp;
+    const std::filesystem::path before = std::filesystem::current_path();
+    try {
+        const WorkingFolderScope inTmp(tmp.Path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), tmp.Path()));
+        throw std::runtime_error("test failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(AddFiles, TakesInTheSelectionButNeverTheArchiveItself) {
     if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
     TempFolder tmp;
@@ -72,8 +113,8 @@
 }
 
 // A search that fails (here in a handler) ends AddFiles with its bracket
-// cancelled: the items it had gathered are forgotten, so neither a later
-// close nor a later bracket writes them.
+// cancelled: the items it had gathered are forgotten, so a later close does
+// not write them.
 TEST(AddFiles, AFailedSearchCancelsItsBracket) {
     TempFolder tmp;
     const std::string base = tmp.File("base/");
@@ -93,9 +134,7 @@
     ar.SetFileName(archive);
     ar.SetBaseDir(base);
     int stored = 0;
-    ar.OnStoreFile = [&](TAKBaseArchiver*, std::string&, uint32_t&, std::string&, const std::string&) {
-        if (++stored == 2) throw std::runtime_error("handler failed");
-    };
+    ar.OnStoreFile = FailAtSecondFile(stored);
     ar.OpenArchive();
     EXPECT_THROW(ar.AddFiles("*.txt", faArchive, ""), std::runtime_error);
     EXPECT_EQ(stored, 2);
@@ -105,6 +144,45 @@
     EXPECT_EQ(ReadFile(archive), before);
 }
 
+// The same failure in an archive that already holds an item: the cancelled
+// bracket takes back its own items and leaves that one, and the next bracket
+// of the same open archive writes just what it gathers itself.
+TEST(AddFiles, AFailedSearchLeavesNothingToTheNextBracket) {
+    if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+    TempFolder tmp;
+    const std::string base = tmp.File("base/");
+    std::filesystem::create_directories(base);
+    WriteFile(base + "kept.dat", "kept");
+    WriteFile(base + "a.txt", "alpha");
+    WriteFile(base + "b.txt", "beta");
+    WriteFile(base + "c.log", "gamma");
+    const std::string archive = tmp.File("out.zip");
+    {
+        TArkiva ar;
+        ar.SetFileName(archive);
+        ar.SetBaseDir(base);
+        ar.OpenArchive(fmCreate);
+        ar.AddFiles("*.dat", faArchive, "");
+        ar.CloseArchive();
+    }
+
+    TArkiva ar;
+    ar.SetFileName(archive);
+    ar.SetBaseDir(base);
+    int stored = 0;
+    ar.OnStoreFile = FailAtSecondFile(stored);
+    ar.OpenArchive();
+    EXPECT_THROW(ar.AddFiles("*.txt", faArchive, ""), std::runtime_error);
+    EXPECT_FALSE(ar.InUpdate());
+    ASSERT_EQ(ar.DirManager()->CurrentList.GetCount(), 1);
+    EXPECT_EQ(ar.DirManager()->CurrentList.ItemAt(0).StoredName, "kept.dat");
+
+    ar.OnStoreFile = nullptr;
+    ar.AddFiles("*.log", faArchive, "");
+    ar.CloseArchive();
+    EXPECT_EQ(ZipfileListing(archive), "kept.dat=kept\nc.log=gamma\n");
+}
+
 // Files and folders under names of the owner's choosing, in its order, with
 // StorePath left at its default (relative to a BaseDir that is not set): the
 // names stand as given (the folder "." as the folder it is), the folder
@@ -119,10 +197,9 @@
     WriteFile(base + "a.txt", "alpha");
     WriteFile(base + "sub/b.txt", "beta");
     const std::string archive = base + "out.zip";
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(base);
     std::vector<std::string> confirmed;
     {
+        const WorkingFolderScope inBase(base);
         TArkiva ar;
         ar.SetFileName(archive);
         ar.OnConfirmProcessFile = [&](TAKBaseArchiver*, const std::string& name, TAKProcessOperation, bool&) {
@@ -136,7 +213,6 @@
                           {base + "a.txt", "a.txt"}});
         ar.CloseArchive();
     }
-    std::filesystem::current_path(cwd);
     EXPECT_EQ(confirmed, (std::vector<std::string>{base + "sub/b.txt", base, base + "sub/", base + "a.txt"}));
     EXPECT_EQ(ZipfileListing(archive), "top/sub/b.txt=beta\ntop/=\ntop/sub/=\na.txt=alpha\n");
     std::string out;
